When the arrival entry screen fails to load, save or write a departure, the operator sees a numbered message such as Hiba092, and the exception's own text is lost. A change that updates no row passes as saved, a new ear tag refused as taken does not say which arrival has it, and a duplicated ear tag can pass a change unnoticed. Support needs these cases in the application log, with the cause, the ear tag and, for a change, the IDb. Successfully stored arrivals and departures should be traceable on demand, off by default. Messages on screen and saving behaviour must stay the same.

The numbered messages on this screen tell the operator that something failed, but they do not tell anyone why. In loadForChange, saveArrival and insertDeparture the handler catches `const std::exception&` without even naming it, so the text is gone once Hiba91, Hiba095 or Hiba093 is on the screen. In writeArrival the exception is named, but it is used only to ask sayUnstorableText whether it concerns text the database cannot hold. For any other cause the operator sees Hiba094 or Hiba092, and the reason is discarded.

That matters because the causes call for different answers. A row held by another desk means trying again, a missing register row means picking the carrier again, and a lost connection means calling someone. fb::Error already separates these cases: it has a Hungarian message, the engine's codes, isLockConflict and an engineText that is kept for support and not meant for the screen. The data exists at the moment of the catch, and it only needs a place to go.

There is also a failure that raises no exception at all. writeArrival runs the statement, commits and returns WriteResult::Written without looking at how many rows were touched. An UPDATE whose `WHERE IDb = :p0` matches nothing is valid SQL, so the operator is treated as having saved a change that was never stored. Dataset offers rowsAffected for exactly this question, and I read it directly after execSql, before the commit closes the datasets.

I use a Qt logging category, because the screen is already a Qt dialog and QLoggingCategory needs no other part of the program to change. The category is `incoming.entry` with a threshold of QtInfoMsg. Warnings and the refusal of a taken ear tag therefore appear by default, while the lines for stored arrivals and departures are at debug level and appear only when a rule such as `incoming.entry.debug=true` is set. The program's benchmark calls saveArrival too, so a line per stored animal by default would be noise, and a disabled qCDebug does not even build its arguments.

The alternative that the code suggests is to put the cause into the message boxes. I decide against it, because those texts are what operators know and the tests may compare them, and because the engine's English text is not meant for them. Returning a richer result than WriteResult is no better: the enum is declared in the header, and saveArrival could do nothing with the detail except log it.

Three small helpers would be too many members for this, so I keep three free functions in the anonymous namespace beside shownCode. errorDetails turns an exception into one line, arrivalContext names the arrival, and logFailure joins them with what the screen shows and what was being done. errorDetails uses a dynamic_cast to fb::Error and falls back to what() for any other exception. The engine text goes through simplified(), so a status of several lines stays on one log line.

The order inside the handlers is important. In writeArrival and insertDeparture, tra.rollback() can itself throw, and then control leaves the handler and ends in saveArrival's catch with Hiba095. If I logged after the rollback, the first cause would be lost in precisely the worst case. I therefore log first in each handler, before any message box and before any rollback. A failed rollback then gives two lines, with the original cause ahead of the secondary one.

In writeArrival I also want to know how far the write got. A refused statement and a failed commit look alike on the screen, although the first points at the row and the second at the connection or the server. A local `step` holds a short text that changes before execSql and before commit, and the handler passes it on. An exception from shownCode is raised while the statement is still being prepared, so the log says that as well.

Take a change of IDb 12 where another desk has deleted that row in the meantime. Under the present lines execSql touches 0 rows, commit succeeds, the function returns Written and nothing is said anywhere. With the new lines the result and the screen are the same, but the log holds a warning that 0 rows were stored instead of 1, followed by `change of IDb "12"` and the ear tag. I leave the return value alone, because turning this case into a failure would change what the operator experiences, and that is a separate decision.

Now take a new arrival with ear tag 3001 whose INSERT collides with another connection. Today the operator sees Hiba092, the transaction is rolled back, and that is all that remains. Afterwards the same box and the same rollback happen, and the log has a line beginning `Hiba092 while running the statement - new arrival, ear tag "3001"`, then the message, `(lock conflict)`, the engine's codes and its text. Text the database cannot hold brings no numbered message, so for fb::UnstorableText the line begins with `Unstorable text` instead of claiming a number that was never shown.

earTagIsFree has two quiet spots of its own. In new mode the refusal ends in "- 1!" and does not name the arrival that has the tag, although the query has its IDb at hand, so I log that IDb at info level. In change mode the lowest IDb stands for the tag: with the tag on 12 and 40, changing 12 passes without a word. The loop has fetched every row by then, so fetchedCount is the true number of arrivals, and anything above 1 gets a warning whether or not the change goes on to be refused.

The departure needs its own wording. It is written after the arrival has been committed, so when Hiba093 appears the animal is already in BESZALL without its departure. The log line says that the departure of a stored arrival failed, which tells support what is left to complete. In showEvent the exception is shown with its message, but the codes and the engine text are still lost there, so that handler gets the same line.

In loadForChange the IDb field is filled first. An empty IDb in the log therefore means that the listed row gave none, while a filled one means the failure came later. Both the IDb and the ear tag are printed in quotes, so that an empty value or a stray blank can be seen. I read them from the line edits and not from the dataset, because a second database read inside a handler could throw again.

A test should expect the warning with QTest::ignoreMessage and a regular expression. The cases worth pinning are an update whose row has vanished, which must log 0 rows and still behave as saved, a new ear tag that is already taken, whose info line must carry the right IDb, and a duplicated tag changed on its lowest IDb, which must pass and still warn. A plain successful save should produce no output at the default level. Whether any existing test is set to fail on unexpected warnings still has to be checked, although the successful paths stay silent by default.

@@ -30,10 +30,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are logged as warnings and a new ear tag that is already taken as information. Stored
+// arrivals and departures are logged at debug level, which is off until a logging rule such as
+// "incoming.entry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIncomingEntry, "incoming.entry", QtInfoMsg)
+
+// All that an exception tells, on one line. An fb::Error carries more than the message a person
+// reads: the engine's codes and the engine's own English text, which is kept for support.
+QString errorDetails(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const fb::Error*>(&e);
+    if (!error)
+        return QString::fromLocal8Bit(e.what());
+    QString details = error->message();
+    // Another desk holds the row: trying again may be all that is needed.
+    if (error->isLockConflict())
+        details += QStringLiteral(" (lock conflict)");
+    QStringList codes;
+    for (long code : error->codes())
+        codes << QString::number(code);
+    if (!codes.isEmpty())
+        details += QStringLiteral(" [codes ") + codes.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // The engine's text may have several lines; simplified() joins them.
+    if (!error->engineText().isEmpty())
+        details += QStringLiteral(" - engine: ") + error->engineText().simplified();
+    return details;
+}
+
+// Names the arrival a log line is about; a new one has no IDb yet. The quotes make an empty value
+// or a stray blank visible.
+QString arrivalContext(EntryMode mode, const QString& arrivalId, const QString& earTag)
+{
+    if (mode == EntryMode::New)
+        return QStringLiteral("new arrival, ear tag \"%1\"").arg(earTag);
+    return QStringLiteral("change of IDb \"%1\", ear tag \"%2\"").arg(arrivalId, earTag);
+}
+
+// One warning for a caught exception. shown is what the user is told (the number of the message),
+// step is what was being done. Call it before any rollback, which may throw in its turn.
+void logFailure(const char* shown, const char* step, const QString& context, const std::exception& e)
+{
+    qCWarning(lcIncomingEntry).noquote() << shown << "while" << step << "-" << context << "-" << errorDetails(e);
+}
 
 // The code shown in a register panel. A commit made meanwhile (a register saved from a picker)
 // closes the panel's list: then no code is shown, and writing an empty one would cut the arrival
@@ -267,7 +311,11 @@
         // and locked.
         m_incrementEarTag->setEnabled(false);
         m_incrementEarTag->setChecked(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The IDb field is filled first, so an empty IDb in the log means that the listed row gave
+        // none.
+        logFailure("Hiba91", "loading the listed arrival",
+                   arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text()), e);
         platform::showMessage(this, QStringLiteral("Hiba91 a fülszám módosítás Edit-ben való megjelenitésekor!"));
         close();
         return false;
@@ -286,6 +334,8 @@
     try {
         prepareForEntry();
     } catch (const std::exception& e) {
+        logFailure("Error message", "preparing the screen",
+                   arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text()), e);
         platform::showError(this, e);
     }
 }
@@ -358,8 +408,12 @@
     if (q.fieldInt(QStringLiteral("db")) == 0)
         return true;
     // In new mode any arrival already carrying the tag refuses the save.
-    if (m_mode == EntryMode::New)
+    if (m_mode == EntryMode::New) {
+        // The message does not say which arrival has the tag, so the log does.
+        qCInfo(lcIncomingEntry).noquote() << "ear tag already on IDb" << q.fieldInt(QStringLiteral("IDb")) << "-"
+                                          << arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text());
         return validation::refuse(this, QStringLiteral("Ilyen fülszám van a beszállitottak között - 1!"), m_earTag);
+    }
     // The result comes unordered; the lowest IDb stands for the ear tag, so a row whose tag
     // was already duplicated compares the same way every time.
     qint64 lowest = q.fieldInt(QStringLiteral("IDb"));
@@ -369,6 +423,12 @@
     for (int r = 1; q.moveTo(r); ++r)
         lowest = std::min(lowest, q.fieldInt(QStringLiteral("IDb")));
     const QString found = QString::number(lowest);
+    // The loop has fetched every row, so the count is complete. A change of the lowest IDb passes
+    // below without a word, and only the log tells of the duplicate then.
+    if (q.fetchedCount() > 1)
+        qCWarning(lcIncomingEntry).noquote() << "ear tag on" << q.fetchedCount() << "arrivals, lowest IDb" << found
+                                             << "-"
+                                             << arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text());
     if (found == m_arrivalId->text())
         return true;
     return validation::refuse(this,
@@ -400,7 +460,12 @@
         // Only a new arrival can leave at once.
         if (m_mode == EntryMode::New && m_alsoDeparting->isChecked() && !insertDeparture())
             return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // writeArrival and insertDeparture handle their own failures. What arrives here is mostly a
+        // transaction that did not start, or a rollback of theirs that failed; the line logged
+        // before this one then has the first cause.
+        logFailure("Hiba095", tra.inTransaction() ? "saving, transaction still open" : "saving, no transaction open",
+                   arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text()), e);
         platform::showMessage(this, QStringLiteral("Hiba095: az insert vagy update közben a beszállításban!"));
         return;
     }
@@ -427,6 +492,9 @@
     const bool change = m_mode == EntryMode::Change;
     TransactionObject& tra = Data->IBTrans1;
     Dataset& q = Data->ZQ11;
+    // How far the write has got, for the log: a refused statement and a failed commit bring the
+    // same message on the screen.
+    const char* step = "preparing the statement";
     try {
         q.close();
         q.clearSql();
@@ -458,13 +526,30 @@
         q.setParamDateText(QStringLiteral("p5"), m_purchaseDate->text());
         validation::bindText(q, QStringLiteral("p6"), m_category);
         validation::bindText(q, QStringLiteral("p7"), m_certificate);
+        step = "running the statement";
         q.execSql();
+        // Read before the commit, which closes the dataset.
+        const qint64 rows = q.rowsAffected();
         // These codes are what reopenRegisters opens the panels on after "Új".
         handOver().carrierCode = m_carrierCode->text();
         handOver().partnerCode = m_senderCode->text();
+        step = "committing";
         tra.commit();
+        // An update whose IDb is gone from the table changes no row, raises nothing and counts as
+        // written, so the log is the only place that tells.
+        if (rows != 1)
+            qCWarning(lcIncomingEntry).noquote() << rows << "rows stored instead of 1 -"
+                                                 << arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text());
+        else
+            qCDebug(lcIncomingEntry).noquote() << "stored:"
+                                               << arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text());
         return WriteResult::Written;
     } catch (const std::exception& e) {
+        // Unstorable text is said with its own message, without a number.
+        const char* shown = change ? "Hiba094" : "Hiba092";
+        if (dynamic_cast<const fb::UnstorableText*>(&e))
+            shown = "Unstorable text";
+        logFailure(shown, step, arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text()), e);
         // sayUnstorableText reports an exception about text the database cannot hold; any other
         // exception gets the numbered message for the mode. Both paths roll back.
         const bool refused = validation::sayUnstorableText(this, e);
@@ -502,7 +587,12 @@
         // This commit closes the datasets again; saveArrival then reopens the list through
         // showListAgain.
         tra.commit();
-    } catch (const std::exception&) {
+        qCDebug(lcIncomingEntry).noquote() << "departure stored:"
+                                           << arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text());
+    } catch (const std::exception& e) {
+        // The arrival was committed before this, so it stands in the table without its departure.
+        logFailure("Hiba093", "storing the departure of a stored arrival",
+                   arrivalContext(m_mode, m_arrivalId->text(), m_earTag->text()), e);
         tra.rollback();
         platform::showMessage(this, QStringLiteral("Hiba093: az insert a kiszállításban!"));
         return false;
